The ball's scoring code states its rules twice, once per player. Calling a shot out, paying the pending point, and adding a point when there is a score record are near-identical pairs, so the few real differences between the sides are easy to miss, and a rule changed for one side can be forgotten for the other. The sideways court test and the step that takes the ball away from physics are also repeated. State each of these rules once, with the differences between the players plain to see. Results, log lines, event order and the two-second delay must stay as they are.

The end of a point is written out separately for each player. `OnBallOutPlayer1` and `OnBallOutPlayer2` both set `OutOfBounds`, move the match to `RoundOver`, raise `OnBallOut` and schedule a win two seconds later. `OnPlayer1Win` and `OnPlayer2Win` then share the same guard, the same clearing of `OutOfBounds`, the same score event and the same `Reset`. They differ only in the text they log and in which player gets the point.

The real problem is that the differences that matter are buried in the repetition. When the first player's shot is out, `Player1Lost` becomes true, the event carries false, and `OnPlayer2Win` is scheduled. When the opponent's shot is out, the event carries true, `OnPlayer1Win` is scheduled, and `Player1Lost` is left alone. Today one has to compare the two bodies line by line to see that the missing assignment is the only asymmetry.

One boolean is enough to describe both sides: whether the player wins the point. That is already the meaning of the argument of `OnBallOut`, so I reuse it instead of inventing a side enumeration. `CallOut` takes the ball and `playerWins`, sets `Player1Lost` only when `playerWins` is false, raises the event with that same value, and picks the matching win function for the delayed call. `SettleOut` does the equivalent for paying out the pending point.

I keep the four public functions as thin forwarders. Tests call `OnBallOutPlayer1` directly, and the win functions have to remain separate members because the delayed call identifies its target by the member function pointer. Scheduling a single function with a stored side would need a new member in the class declaration, and it would change what a cancellation or a pending check refers to. Choosing between the two existing pointers leaves that identity untouched.

The helpers go into the unnamed namespace as free functions. Nothing they need is private: `OutOfBounds`, `Reset`, the win functions and `Invoke` are all public. Private member functions would work as well, but they would change the header for something that only this source file uses.

Take a shot of the player's that is called out through `OnBallOutPlayer1`. Under the present lines `OutOfBounds` is true, the state is `RoundOver`, `Player1Lost` is true, handlers receive false, and `OnPlayer2Win` is due after 2.0 seconds. With `CallOut(*this, false)` the same assignments happen in the same order before the event is raised, and the conditional selects `OnPlayer2Win` with the same 2.0f. When that call arrives, it logs `OnPlayer2Win`, passes the guard because `OutOfBounds` is true, and adds the point to the second player.

The guard in the win functions deserves care. They return without scoring when the state is `RoundOver` and `OutOfBounds` is false, which probably protects against a win arriving after its out has already been settled. The log line comes before that guard today, so a rejected call still leaves its trace. I therefore leave the log in each forwarder, ahead of `SettleOut`, and the guard is the first thing the helper checks. Clearing `OutOfBounds` still precedes the point, the score event and the reset.

Adding a point is repeated four times, each with its own check that `TennisGameScoring` holds a record. Two of those are in the win functions and two in `OnCollisionEnter`. `AddPoint` carries that check once and does nothing when there is no record, exactly as each site does now. In the collision handler the half of the court becomes `playerWins`. A contact at z = 3 with `netZ` at 0 gives the first player the point, and a contact at z = -3 sets `Player1Lost` and gives it to the second. A contact at exactly `netZ` still goes to the second player, because the comparison stays strict.

The collision handler should not go through `SettleOut`, even though it also adds a point and raises the score event. It does not clear `OutOfBounds` or reset the ball, and it logs its own line between the point and the event. Sharing only `AddPoint` there keeps those differences intact.

In `CheckOutOfBounds` both halves of the court repeat the sideways test against `bottomRight.x` and `topLeft.x`. I name it `wide` and leave each branch with its own depth limit. With `topLeft.x` at -4 and `bottomRight.x` at 4, a ball at x = 5 is out on either half before and after. A ball at x = 4 is not wide, since both comparisons are strict, so a ball on a line remains in. Evaluating the sideways part first changes no result, because the conditions are plain float comparisons joined by a logical or.

The last repetition is the pair of calls that make the body kinematic and switch its gravity off, found in both `Reset` and `OnPlayerHitBall`. `TakeFromPhysics` holds them with their check for a missing body, and keeps the order of the two calls. I do not fold more of those functions together: one leaves the ball at rest with its shadow out of play, the other starts a flight with the shadow in play, and a joint function would need flags that hide that contrast.

Since nothing should behave differently, the existing tests have to pass unchanged. The cases worth pinning down are the asymmetric ones: an out by the opponent must leave `Player1Lost` as it was, while an out by the player must set it, and each must lead to the right side's point after the delay. It is also worth checking a win call with `RoundOver` and no pending out, which must log but add no point, and a contact exactly at the net line.

@@ -49,6 +49,40 @@
         return known && (pos.z > topLeft.z - 2.0f || pos.x > topRight.x || pos.x < topLeft.x);
     }
 };
+
+// The ball stays where the game puts it until EnableRigidbodyPhysics hands it over again.
+void TakeFromPhysics(Rigidbody* body) {
+    if (!body) return;
+    body->SetKinematic(true);
+    body->SetUseGravity(false);
+}
+
+// playerWins, here and below: the point goes to player 1, else to the opponent.
+void AddPoint(bool playerWins) {
+    if (!GameModel::TennisGameScoring) return;
+    if (playerWins)
+        GameModel::TennisGameScoring->AddPointPlayer1();
+    else
+        GameModel::TennisGameScoring->AddPointPlayer2();
+}
+
+// A shot came down outside the court: the round is over at once, its point follows later.
+void CallOut(TennisBall& ball, bool playerWins) {
+    TennisBall::OutOfBounds = true;
+    GameModel::TennisGameState = TennisGameState::RoundOver;
+    if (!playerWins) GameModel::Player1Lost = true;
+    GameModel::OnBallOut.Invoke(playerWins);
+    ball.Invoke(playerWins ? &TennisBall::OnPlayer1Win : &TennisBall::OnPlayer2Win, 2.0f);
+}
+
+// Pays the pending point; a round that is over with no out pending has been paid already.
+void SettleOut(TennisBall& ball, bool playerWins) {
+    if (GameModel::TennisGameState == TennisGameState::RoundOver && !TennisBall::OutOfBounds) return;
+    TennisBall::OutOfBounds = false;
+    AddPoint(playerWins);
+    GameModel::OnTennisScoreChangeInvoke();
+    ball.Reset();
+}
 }  // namespace
 
 void TennisBall::Awake() {
@@ -73,10 +107,7 @@
 
 void TennisBall::Reset() {
     _action = &TennisBall::ActionNone;
-    if (_rigidbody) {
-        _rigidbody->SetKinematic(true);
-        _rigidbody->SetUseGravity(false);
-    }
+    TakeFromPhysics(_rigidbody);
     OutOfBounds = false;
     _ballFlyTime = 0.0f;
     if (_tennisBallShadow) _tennisBallShadow->SetInPlay(false);
@@ -98,10 +129,7 @@
     _pointIndex = 0;
     _action = &TennisBall::ActionFlyAlongTrajectory;
     _trajectory = trajectory;
-    if (_rigidbody) {
-        _rigidbody->SetKinematic(true);
-        _rigidbody->SetUseGravity(false);
-    }
+    TakeFromPhysics(_rigidbody);
     if (_tennisBallShadow) _tennisBallShadow->SetInPlay(true);
     SetTrailEnabled(false);
     _ballHasBounced = false;
@@ -219,44 +247,26 @@
     const Vector3 topLeft = court->CourtTopLeft->position();
     const Vector3 bottomRight = court->CourtBottomRight->position();
     // A ball exactly on a line is in.
+    const bool wide = pos.x > bottomRight.x || pos.x < topLeft.x;
     if (pos.z > court->FieldCenter->position().z) {
-        if (pos.z > topLeft.z || pos.x > bottomRight.x || pos.x < topLeft.x) OnBallOutPlayer1();
+        if (wide || pos.z > topLeft.z) OnBallOutPlayer1();
     } else {
-        if (pos.z < bottomRight.z || pos.x > bottomRight.x || pos.x < topLeft.x) OnBallOutPlayer2();
-    }
-}
-
-void TennisBall::OnBallOutPlayer1() {
-    OutOfBounds = true;
-    GameModel::TennisGameState = TennisGameState::RoundOver;
-    GameModel::Player1Lost = true;
-    GameModel::OnBallOut.Invoke(false);
-    Invoke(&TennisBall::OnPlayer2Win, 2.0f);
-}
-
-void TennisBall::OnBallOutPlayer2() {
-    OutOfBounds = true;
-    GameModel::TennisGameState = TennisGameState::RoundOver;
-    GameModel::OnBallOut.Invoke(true);
-    Invoke(&TennisBall::OnPlayer1Win, 2.0f);
-}
+        if (wide || pos.z < bottomRight.z) OnBallOutPlayer2();
+    }
+}
+
+void TennisBall::OnBallOutPlayer1() { CallOut(*this, false); }
+
+void TennisBall::OnBallOutPlayer2() { CallOut(*this, true); }
 
 void TennisBall::OnPlayer1Win() {
     Log::Write("OnPlayer1Win");
-    if (GameModel::TennisGameState == TennisGameState::RoundOver && !OutOfBounds) return;
-    OutOfBounds = false;
-    if (GameModel::TennisGameScoring) GameModel::TennisGameScoring->AddPointPlayer1();
-    GameModel::OnTennisScoreChangeInvoke();
-    Reset();
+    SettleOut(*this, true);
 }
 
 void TennisBall::OnPlayer2Win() {
     Log::Write("OnPlayer2Win");
-    if (GameModel::TennisGameState == TennisGameState::RoundOver && !OutOfBounds) return;
-    OutOfBounds = false;
-    if (GameModel::TennisGameScoring) GameModel::TennisGameScoring->AddPointPlayer2();
-    GameModel::OnTennisScoreChangeInvoke();
-    Reset();
+    SettleOut(*this, false);
 }
 
 void TennisBall::OnCollisionEnter(const Collision& /*collision*/) {
@@ -273,12 +283,9 @@
     if (!_rigidbody || !_rigidbody->useGravity()) return;  // still flying along its chain
     TennisCourtVisuals* court = TennisCourtVisuals::Instance;
     const float netZ = court && court->FieldCenter ? court->FieldCenter->position().z : 0.0f;
-    if (transform()->position().z > netZ) {
-        if (GameModel::TennisGameScoring) GameModel::TennisGameScoring->AddPointPlayer1();
-    } else {
-        GameModel::Player1Lost = true;
-        if (GameModel::TennisGameScoring) GameModel::TennisGameScoring->AddPointPlayer2();
-    }
+    const bool playerWins = transform()->position().z > netZ;
+    if (!playerWins) GameModel::Player1Lost = true;
+    AddPoint(playerWins);
     Log::Write(" OnTennisScoreChangeInvoke OnCollisionEnter");
     GameModel::OnTennisScoreChangeInvoke();
 }
